In the table of MIDI files that the check must refuse, twelve cases write out the same frame by hand: a one-track format 0 header, then a track closed with a proper end-of-track event. The bytes that make each case faulty sit in the middle of that frame and are hard to pick out, especially next to the cases that leave the ending out on purpose. These twelve cases should show only their own events. The bytes tested, the case names and the expected reasons must stay as they are.

The table pairs a name and a MIDI file, built as a string, with a piece of the reason that `CheckMidiFile` should give. Twelve rows build that file in the same way: `Header(0, 1) + Track(... + EndOfTrack)`, with some events in between. They are the five-byte number, the data before any status, the system status, the two running-status rows, the escaped sysex, the five rows about tempo, time signature, key signature and SMPTE offset, and the 2^31 ticks row. In each of them the header and the ending are correct, and the fault is in the events.

The repetition matters because this table is about small differences. The rows "no end of track", "event cut", "meta cut" and "sysex cut" also start with `Header(0, 1) + Track(`, but they have no `EndOfTrack`, and for "no end of track" that absence is the whole point. Today a reader has to look at the end of a long expression to learn whether a row is closed properly. When the closed rows have a form of their own, a bare `Track` without `EndOfTrack` stands out as deliberate.

I add a small function, `OneTrack`, beside `Repeat` and `Tracks`, which already serve to build files for these tables. It takes the events and returns `Header(0, 1) + Track(events + EndOfTrack)`. The end-of-track event belongs inside the function, because all twelve rows need it and because a function that wrapped only the header and `Track` would leave the less obvious half of the frame in every row. A one-line comment says that the function closes the track, so nobody appends `EndOfTrack` a second time.

I considered giving `OneTrack` a division parameter so that it could also take the row "an instant for its size", which uses `Header(0, 1, 32767)`. I decided against it: the unusual division is part of what makes that file faulty, so it should remain in plain sight in the row. The same reasoning keeps "end of track with data" written out. Its last event is a malformed end of track, and a correct one appended after it would change the bytes under test.

The row "data before status" shows that the bytes do not change. Under the present lines its events are `00 3C 40`, followed by the four bytes of `EndOfTrack`, `00 FF 2F 00`, so the track holds seven bytes. `OneTrack(B("\x00\x3C\x40"))` appends the same four bytes before it calls `Track`, so the length field is seven again and the file is identical. The expected text, "before any status", stays next to it.

The row "2^31 ticks" is the one with the most nesting, so I checked it separately. It repeats a delta of 0x0FFFFFFF eight times, which makes 2147483640 ticks, seven below the limit of 2147483647 named in the expected reason. The ticks in `notes` are what carry the song past that limit, so `notes` has to stay in the argument, ahead of the repeated part. With `OneTrack` the order is still `notes`, then the eight meta events, then the end of the track.

One detail concerns string literals. Most rows wrap their bytes in `B(...)`, which keeps zero bytes, and those wrappers must remain, because a bare literal with a leading `\x00` would become an empty string. The row "five-byte number" uses a bare literal today. That is safe because none of its eight bytes is zero, and it is still added to `notes`, a `std::string`, before it reaches `OneTrack`. I therefore leave it as it is.

No new case is needed, since the same files go through the same check with the same expected texts. The existing loop already pins down the result: if `OneTrack` built a wrong header or forgot the ending, the check would probably give a different reason for several rows, and `EXPECT_NE` would then print the case name with the reason actually returned. Several rows also become short enough to lose a line, which makes the table easier to scan.

@@ -30,6 +30,11 @@
     return out;
 }
 std::string Tracks(int count, const std::string& events) { return Repeat(Track(events), count); }
+
+// A whole format 0 file of one track: events, then the end-of-track event that closes it.
+std::string OneTrack(const std::string& events) {
+    return Header(0, 1) + Track(events + EndOfTrack);
+}
 
 TEST(SoundFiles, WaveFilesTheMixerCannotPlaySafelyAreRefused) {
     const std::string fmt = Chunk("fmt ", Fmt(1, 22050, 2));
@@ -135,16 +140,14 @@
          Header(1, 2) + "XFIH" + Be(2, 4) + "ab" + Track(notes + EndOfTrack) +
              Track(notes + EndOfTrack),
          "'XFIH' chunk"},
-        {"five-byte number",
-         Header(0, 1) + Track("\x81\x81\x81\x81\x01\x90\x3C\x40" + notes + EndOfTrack),
+        {"five-byte number", OneTrack("\x81\x81\x81\x81\x01\x90\x3C\x40" + notes),
          "more than four bytes"},
         {"no end of track", Header(0, 1) + Track(notes), "no end-of-track"},
         {"event cut", Header(0, 1) + Track(notes + B("\x00\x90\x3C")), "runs past its end"},
         {"meta cut", Header(0, 1) + Track(notes + B("\x00\xFF\x51\x03\x07")), "runs past its end"},
         {"sysex cut", Header(0, 1) + Track(notes + B("\x00\xF0\x7F\x01")), "runs past its end"},
-        {"data before status", Header(0, 1) + Track(B("\x00\x3C\x40") + EndOfTrack),
-         "before any status"},
-        {"system status", Header(0, 1) + Track(B("\x00\xF1\x00") + EndOfTrack), "0xF1"},
+        {"data before status", OneTrack(B("\x00\x3C\x40")), "before any status"},
+        {"system status", OneTrack(B("\x00\xF1\x00")), "0xF1"},
         {"no time",
          Header(1, 2) + Track(EndOfTrack) +
              Track(B("\x00\x90\x3C\x40\x00\x80\x3C\x00") + EndOfTrack),
@@ -156,28 +159,23 @@
         {"1000 tracks", Header(1, 1000) + Tracks(1000, EndOfTrack), "1000 tracks"},
         {"65535 tracks", Header(1, 65535), "65535 tracks"},
         {"running status after a sysex",
-         Header(0, 1) + Track(B("\x00\x90\x3C\x40\x00\xF0\x01\xF7\x60\x3C\x00") + EndOfTrack),
+         OneTrack(B("\x00\x90\x3C\x40\x00\xF0\x01\xF7\x60\x3C\x00")),
          "right after a sysex or meta event"},
         {"running status after a meta event",
-         Header(0, 1) + Track(B("\x00\x90\x3C\x40\x00\xFF\x01\x01x\x60\x3C\x00") + EndOfTrack),
+         OneTrack(B("\x00\x90\x3C\x40\x00\xFF\x01\x01x\x60\x3C\x00")),
          "right after a sysex or meta event"},
-        {"escaped sysex", Header(0, 1) + Track(notes + B("\x00\xF7\x01\x7F") + EndOfTrack), "0xF7"},
+        {"escaped sysex", OneTrack(notes + B("\x00\xF7\x01\x7F")), "0xF7"},
         {"end of track with data", Header(0, 1) + Track(notes + B("\x00\xFF\x2F\x01\x00")),
          "0x2F of 1 bytes, 0 are expected"},
-        {"tempo of two bytes",
-         Header(0, 1) + Track(B("\x00\xFF\x51\x02\x07\xA1") + notes + EndOfTrack),
+        {"tempo of two bytes", OneTrack(B("\x00\xFF\x51\x02\x07\xA1") + notes),
          "0x51 of 2 bytes, 3 are expected"},
-        {"time signature of three bytes",
-         Header(0, 1) + Track(B("\x00\xFF\x58\x03\x04\x02\x18") + notes + EndOfTrack),
+        {"time signature of three bytes", OneTrack(B("\x00\xFF\x58\x03\x04\x02\x18") + notes),
          "0x58 of 3 bytes, 4"},
-        {"key signature of one byte",
-         Header(0, 1) + Track(B("\x00\xFF\x59\x01\x00") + notes + EndOfTrack),
+        {"key signature of one byte", OneTrack(B("\x00\xFF\x59\x01\x00") + notes),
          "0x59 of 1 bytes, 2"},
-        {"SMPTE offset of four bytes",
-         Header(0, 1) + Track(B("\x00\xFF\x54\x04\x00\x00\x00\x00") + notes + EndOfTrack),
+        {"SMPTE offset of four bytes", OneTrack(B("\x00\xFF\x54\x04\x00\x00\x00\x00") + notes),
          "0x54 of 4 bytes, 5"},
-        {"tempo 0", Header(0, 1) + Track(B("\x00\xFF\x51\x03\x00\x00\x00") + notes + EndOfTrack),
-         "tempo of 0"},
+        {"tempo 0", OneTrack(B("\x00\xFF\x51\x03\x00\x00\x00") + notes), "tempo of 0"},
         // Looped, FluidSynth reads the file again each time the song ends.
         {"an instant for its size",
          Header(0, 1, 32767) + Track(B("\x00\xFF\x51\x03\x00\x00\x01") +
@@ -187,8 +185,7 @@
                                      notes + EndOfTrack),
          "less than one for each of its"},
         {"2^31 ticks",
-         Header(0, 1) +
-             Track(notes + Repeat(VarLen(0x0FFFFFFF) + B("\xFF\x06\x00"), 8) + EndOfTrack),
+         OneTrack(notes + Repeat(VarLen(0x0FFFFFFF) + B("\xFF\x06\x00"), 8)),
          "more than 2147483647 ticks"},
     };
     for (const TCase& c : cases) {
